Adding an item to the field form record can go wrong without any sign. If the item is left out of the packing order, the caption is packed twice and the new item is never sent. If ApplySerialItem does not store a received item, it is still marked changed and the summary word says it was applied, so the window trusts a value that never arrived. An incomplete packing order should stop the build, and a received record item that has no handling should count as failed. Results for today's items must stay exactly as they are.

SFieldFormOptions carries its items between two records, and every item has to be known in three places: kPackOrder, the switch in SerializeHeld and the switch in ApplySerialItem. Nothing ties these together at present. The record has fourteen items and all of them are handled, so no current item is lost. The weakness lies in what happens when somebody adds a fifteenth and misses a place.

The comment in SerializeHeld already describes the first trap. kPackOrder is an array sized by kItemCount, so if the count grows and the list does not, the last element is value-initialised to 0. That is kItemCaption, so a changed caption is packed twice and the new item is never reached. A comment that explains such a mistake does not prevent it, and the compiler has everything it needs to reject it.

The second trap is in ApplySerialItem, where ok starts as true and the default case merely breaks. An id inside the range but without a case therefore runs through the switch untouched and ends in the success branch: it is marked with kMarkChanged and kSummaryApplied is added to the summary. The receiver is told that a value arrived although nothing was stored.

The grouped cases add a third way to get there. The six one-byte items share a block that reads the integer once and then tests the id again in a chain of if statements, and the four double items do the same. An id that is added to the case labels but forgotten in the chain reads successfully, matches no if, and counts as applied. Each such item has to be named twice within a few lines, and the compiler says nothing when one of the two is missing.

This matters to the window, because form_field.cpp decides what has changed by comparing GetMark with kMarkChanged. A false mark probably makes the window refresh a figure from a stale value, which is harder to trace than a failed mark would be.

Take a future one-byte item with id 14, with kItemCount raised to 15, and suppose it is missing from both kPackOrder and the receiving switch. Under the present lines, the array ends in 0, and a received item 14 on a fresh record returns 0x10000 with mark 1. Under the new lines, the missing packing entry stops the build. Once the entry is there but the receiving case is still missing, the same item returns 2 and gets mark 2, which is kMarkFailed.

For the packing order I want a constexpr function that walks kPackOrder and returns false on an id out of range or one already seen, with a static_assert on its result. The array has exactly kItemCount elements, so if all of them are valid and different, none can be missing. A forgotten last entry shows up as a second 0 and is rejected. The order itself is not touched, so the bytes that are sent stay as they are.

On the receiving side I let the type of the field choose how an item is read. A small set of ReadItem overloads covers text, int32_t, uint8_t, double, the digits array and the rates vector. Each returns false and leaves the field alone when the item cannot be read. The switch then needs one line per item, naming the id and the member together, so the repeated id tests disappear. With ok starting as false, an item without a case falls into the failure branch.

I considered a single table of ids and member pointers that would drive both directions. It would remove one more list, but it needs a variant of member pointer types and a visitor, and it would rewrite packing code that already has one entry per item. I also considered changing only the default case to set ok to false. That would leave the repeated id tests in the grouped cases, and those can still report success for an item that was never stored.

The readers have to keep the details of the present branches. A one-byte field keeps only the low eight bits, so a State item holding 258 is stored as 2 and returns 0x10000 on a fresh record, before and after. GetInt and GetDouble leave their argument untouched when the item is too short, as serial_block.h states, so the int32_t and double readers can write straight into the field. The uint8_t reader still needs a local integer for the narrowing.

The two lists need more care. Both keep the test against kListHeaderSize and unpack into a local vector, since UnpackDoubles and UnpackInts may leave elements behind when they fail. For the digits, a shorter list replaces only the leading entries: if the record holds 3, 1, 2 and the item carries 5, 4, the result is 5, 4, 2 under both versions. Polarity also keeps its special point, namely that a received zero does not disable the controls, so that comment stays beside its case.

The range test on the id occurs in ApplySerialItem and in GetMark, and the packing check needs it as well. I put it into one constexpr helper, IsItemId, so that all three agree on what counts as an item. An id outside the range still returns the summary unchanged from ApplySerialItem and still reads as kMarkUnchanged from GetMark. The fuzz target, which feeds arbitrary items into ApplySerialItem, depends on that bound holding.

One limit remains, and I want it stated in the code. The switch in SerializeHeld still skips an id that has no case, and the build check does not look into that switch. The comment there should say so instead of describing the array problem, which can no longer occur. The file's opening comment should also list the three places a new item needs, since that is where somebody extending the record starts reading.

A test should apply one well-formed item for each of the fourteen ids and check the stored value, mark 1 and the bit 0x10000. It should then send items that are too short for the integer, double and list fields, and check that the value is unchanged, the mark is 2 and the summary has bit 2. A round trip through MarkAllChanged, SerializeAndClear and UnpackItems should reproduce the whole record in a second one. The static_assert needs no runtime test, because an incomplete order does not compile.

@@ -4,7 +4,8 @@
  * comparing old and new, and SerializeAndClear packs what is marked. On the receiving side
  * ApplySerialItem takes the items one at a time, and the marks and the summary word tell what
  * arrived or failed until they are cleared. Public methods take the mutex themselves; MarkHeld and
- * SerializeHeld expect it to be held already.
+ * SerializeHeld expect it to be held already. A new item needs an entry in kPackOrder, a case in
+ * SerializeHeld and a case in ApplySerialItem.
  */
 #include "framework/field_form_options.h"
 
@@ -33,6 +34,23 @@
     SFieldFormOptions::kItemRates,
 };
 
+// True for the ids of the record's items, which are also the valid indices of the marks.
+constexpr bool IsItemId(int32_t id) { return id >= 0 && id < SFieldFormOptions::kItemCount; }
+
+// True when kPackOrder names each item exactly once. The array has as many elements as there are
+// items, so if all are valid and different, none is missing.
+constexpr bool PackOrderIsComplete() {
+  std::array<bool, SFieldFormOptions::kItemCount> seen{};
+  for (const int32_t id : kPackOrder) {
+    if (!IsItemId(id) || seen[static_cast<std::size_t>(id)]) return false;
+    seen[static_cast<std::size_t>(id)] = true;
+  }
+  return true;
+}
+
+// A forgotten entry would leave a 0 at the end of the array, a second kItemCaption.
+static_assert(PackOrderIsComplete(), "kPackOrder must name each item exactly once");
+
 // A packed list has at least its block id and its length.
 constexpr std::size_t kListHeaderSize = 8;
 
@@ -41,6 +59,45 @@
   // Clearing comes first, so a bit in both masks ends up set. With word 17 (monitoring and moving
   // down), set 32 and clear 16, the result is 1 | 32 = 33: monitoring and moving up.
   return static_cast<uint8_t>((word & ~clear) | set);
+}
+
+// The readers of a received item, chosen by the type of the field that stores it. Each returns
+// false, with the field left as it was, when the item is too short or cannot be unpacked.
+bool ReadItem(const SSerialBlock& item, std::string& field) {
+  field = item.GetText();
+  return true;
+}
+
+bool ReadItem(const SSerialBlock& item, int32_t& field) { return item.GetInt(field); }
+
+bool ReadItem(const SSerialBlock& item, double& field) { return item.GetDouble(field); }
+
+bool ReadItem(const SSerialBlock& item, uint8_t& field) {
+  int32_t value = 0;
+  if (!item.GetInt(value)) return false;
+  // Only the low eight bits are kept: 258 is stored as 2.
+  field = static_cast<uint8_t>(value);
+  return true;
+}
+
+bool ReadItem(const SSerialBlock& item, std::array<int32_t, 3>& field) {
+  std::vector<int32_t> digits;
+  if (item.Bytes.size() < kListHeaderSize) return false;
+  if (!STCPIPSerialBlock::UnpackInts(item, digits, true)) return false;
+  // A list of two replaces the first two digits and keeps the third; entries beyond the third are
+  // ignored.
+  const std::size_t n = std::min(digits.size(), field.size());
+  std::copy_n(digits.begin(), n, field.begin());
+  return true;
+}
+
+bool ReadItem(const SSerialBlock& item, std::vector<double>& field) {
+  // Unpacked into a local list first, so a failure leaves the stored list as it was.
+  std::vector<double> list;
+  if (item.Bytes.size() < kListHeaderSize) return false;
+  if (!STCPIPSerialBlock::UnpackDoubles(item, list, true)) return false;
+  field = std::move(list);
+  return true;
 }
 
 }  // namespace
@@ -170,9 +227,8 @@
 // kMarkFailed are skipped like unchanged ones.
 void SFieldFormOptions::SerializeHeld(SSerialBlock& block) const {
   SItemList items;
-  // An id missing from kPackOrder would never be sent. If kItemCount grew without a new entry
-  // there, the array's last element would be 0, which is kItemCaption, and the caption would be
-  // packed twice.
+  // The build checks that kPackOrder names each item once, so the loop meets every mark. It does
+  // not check the switch: an id without a case there is not packed.
   for (const int32_t id : kPackOrder) {
     if (marks_[static_cast<std::size_t>(id)] != kMarkChanged) continue;
     switch (id) {
@@ -225,64 +281,26 @@
   const Guard lock(mutex_);
   const int32_t id = item.Id;
   // Also protects the index into marks_ at the end.
-  if (id < 0 || id >= kItemCount) return summary_;
-  bool ok = true;
-  int32_t i = 0;
-  double d = 0.0;
+  if (!IsItemId(id)) return summary_;
+  // An item without a case below stays failed, since nothing of it is stored.
+  bool ok = false;
   switch (id) {
-    case kItemCaption: values_.Caption = item.GetText(); break;
-    case kItemState:
-    case kItemStatus:
-    case kItemCapabilities:
-    case kItemDisplayUnit:
-    case kItemControlsEnabled:
-    case kItemRateUnit:
-      ok = item.GetInt(i);
-      if (!ok) break;
-      // Only the low eight bits are kept: 258 is stored as 2.
-      if (id == kItemState) values_.State = static_cast<uint8_t>(i);
-      if (id == kItemStatus) values_.Status = static_cast<uint8_t>(i);
-      if (id == kItemCapabilities) values_.Capabilities = static_cast<uint8_t>(i);
-      if (id == kItemDisplayUnit) values_.DisplayUnit = static_cast<uint8_t>(i);
-      if (id == kItemControlsEnabled) values_.ControlsEnabled = static_cast<uint8_t>(i);
-      if (id == kItemRateUnit) values_.RateUnit = static_cast<uint8_t>(i);
-      break;
-    case kItemPolarity:
-      ok = item.GetInt(i);
-      // Unlike SetPolarity, a zero here leaves ControlsEnabled alone; the sender marks that as an
-      // item of its own.
-      if (ok) values_.Polarity = i;
-      break;
-    case kItemPresentField:
-    case kItemUpperLimit:
-    case kItemLowerLimit:
-    case kItemRate:
-      ok = item.GetDouble(d);
-      if (!ok) break;
-      if (id == kItemPresentField) values_.PresentField = d;
-      if (id == kItemUpperLimit) values_.UpperLimit = d;
-      if (id == kItemLowerLimit) values_.LowerLimit = d;
-      if (id == kItemRate) values_.Rate = d;
-      break;
-    case kItemDigits: {
-      std::vector<int32_t> digits;
-      ok =
-          item.Bytes.size() >= kListHeaderSize && STCPIPSerialBlock::UnpackInts(item, digits, true);
-      if (!ok) break;
-      // A list of two replaces the first two digits and keeps the third; entries beyond the third
-      // are ignored.
-      const std::size_t n = std::min(digits.size(), values_.Digits.size());
-      std::copy_n(digits.begin(), n, values_.Digits.begin());
-      break;
-    }
-    case kItemRates: {
-      // Unpacked into a local list first, so a failure leaves the stored rates as they were.
-      std::vector<double> rates;
-      ok = item.Bytes.size() >= kListHeaderSize &&
-           STCPIPSerialBlock::UnpackDoubles(item, rates, true);
-      if (ok) values_.Rates = std::move(rates);
-      break;
-    }
+    case kItemCaption: ok = ReadItem(item, values_.Caption); break;
+    case kItemState: ok = ReadItem(item, values_.State); break;
+    case kItemStatus: ok = ReadItem(item, values_.Status); break;
+    case kItemCapabilities: ok = ReadItem(item, values_.Capabilities); break;
+    case kItemPresentField: ok = ReadItem(item, values_.PresentField); break;
+    case kItemDisplayUnit: ok = ReadItem(item, values_.DisplayUnit); break;
+    case kItemControlsEnabled: ok = ReadItem(item, values_.ControlsEnabled); break;
+    // Unlike SetPolarity, a zero here leaves ControlsEnabled alone; the sender marks that as an
+    // item of its own.
+    case kItemPolarity: ok = ReadItem(item, values_.Polarity); break;
+    case kItemLowerLimit: ok = ReadItem(item, values_.LowerLimit); break;
+    case kItemUpperLimit: ok = ReadItem(item, values_.UpperLimit); break;
+    case kItemDigits: ok = ReadItem(item, values_.Digits); break;
+    case kItemRate: ok = ReadItem(item, values_.Rate); break;
+    case kItemRateUnit: ok = ReadItem(item, values_.RateUnit); break;
+    case kItemRates: ok = ReadItem(item, values_.Rates); break;
     default: break;
   }
   if (ok) {
@@ -316,7 +334,7 @@
 int32_t SFieldFormOptions::GetMark(int32_t id) const {
   const Guard lock(mutex_);
   // An id outside the record reads as unchanged instead of indexing past marks_.
-  return id >= 0 && id < kItemCount ? marks_[static_cast<std::size_t>(id)] : kMarkUnchanged;
+  return IsItemId(id) ? marks_[static_cast<std::size_t>(id)] : kMarkUnchanged;
 }
 
 uint32_t SFieldFormOptions::GetSummary() const {
